A shape with coordinates beyond the fixed drawing range comes out distorted on the Qt canvas, even in the part the user can see. A filled or bevelled rectangle that starts far off to the left or top ends too early, and a polygon with a distant vertex has edges running at the wrong angle. Margins and spacing are not limited, so such geometry is legitimate input. The visible part of these shapes should look as if the true shape had been cut off far outside the widget. Shapes that lie within the range must draw exactly as they do now.

The range is set by kCoordLimit, which is 1 << 22, or 4194304. Coord is 64 bits wide because margins, spacing and separation are not clamped, and the canvas is the place where the values have to become int. At present it does that one number at a time: ToQRect passes x, y, w and h through ClampCoord separately, and Polygon does the same with the x and y of each vertex. That keeps Qt safe, but it does not keep the shape.

For a rectangle, the error comes from treating the width like a position. Take x = -5000000 and w = 5000300, whose last column is 299. ToQRect moves x to -4194304 and independently cuts w to 4194304, so the last column becomes -1. Nothing at column 0 or to the right of it is painted, although 300 columns from there on belong to the rectangle. Bevel starts from the same ToQRect, so its right edge also lands at -1.

For a polygon, the error is a change of slope. Take the vertices (0, 0), (16777216, 8388608) and (0, 10). The first edge falls one row for every two columns. Clamping turns the distant vertex into (4194304, 4194304), so the edge now falls one row per column. At column 100 the fill should span roughly rows 50 to 60, but today it sits around rows 100 to 110.

What I want is to cut the true shape at the range limit, so that whatever lies inside the range keeps its geometry. For a rectangle that means limiting the two edges and deriving the extent from them. In the example, the left edge becomes -4194304, the far edge stays 300 and the width becomes 4194604, so the last column is 299 again. The same calculation covers top and height.

The far edge is a sum of two Coord values, and I do not want to add an assumption about how large they may be. ClampFarEdge therefore adds them as double, where the sum cannot overflow, and clamps before converting to int. When the position, the extent and their sum all lie within the range, double represents them exactly, so the width and height that reach QRect are the ones that reach it today, including a negative one.

For polygons I clip against the four sides of the range with the Sutherland-Hodgman method. Each pass keeps the vertices with x at most the limit and inserts a crossing point wherever an edge passes through it. Instead of writing four variants of the comparison, I turn the polygon by a quarter after each pass, and four quarter turns restore the original orientation. In the example, the distant vertex is replaced by (4194304, 2097152) and (4194304, 2097160), so both edges keep their slope inside the widget.

Enlarging kCoordLimit would be a smaller change, but it would only move the point at which the distortion starts, and the limit is there to protect the raster engine's fixed-point maths. Passing QPointF values straight to the painter would not help either, because the distant coordinates would still reach that engine. Clipping keeps every polygon coordinate within the same bounds as today. A clipped rectangle may now be up to 8388608 wide, but both of its edges stay within the range.

The crossing point needs some care. I interpolate from the vertex inside the range towards the one outside, whichever way the edge is traversed. A degenerate polygon runs along the same line twice, in opposite directions, and this rule gives both traversals the same crossing point, so it still paints one line. Canvas promises that such a polygon paints its line, and drawPoints still marks the vertices after clipping. The inserted vertices lie on the boundary of the range, far outside any widget, so marking them does no harm.

The ordinary case should not pay for this. Polygon first checks whether all vertices are in range, and if so it converts them as before, into the stack buffer for up to eight vertices and into a vector above that. Only a polygon that leaves the range goes through ClipToRange, which allocates. The comment about allocation has to say so. Since clipping can change the number of vertices, drawPolygon and drawPoints must take the resulting count instead of points.size(). If the whole polygon is clipped away, that count is 0 and there is nothing to draw.

A rectangle entirely beyond one side now gets a zero width or height, where today it keeps its extent at the limit. Neither version is visible. In Bevel, the existing test in ring for a width or height of at most 0 already skips it. When only part of a bevelled rectangle is out of range, the line for the cut side is drawn at the limit, which is also out of sight, while the other edges stay in their true places.

Tests should paint into an image and read pixels. For the rectangle above, column 299 must have the colour and column 300 must not, and the bevel must show its right edge at 299. For the polygon, a pixel such as (100, 55) must be filled and (100, 105) must not. A line with one distant end and a polygon with more than eight in-range vertices are worth adding. BitmapCanvasTest already fills an image through ToQColor, so it is probably a suitable home for these cases.

@@ -1,6 +1,6 @@
 /*
  * Adapts the Canvas drawing calls to a QPainter with antialiasing off. Colours go through
- * ToQColor, and coordinates are clamped to a fixed range before they reach Qt. UseColor caches the
+ * ToQColor, and shapes are clipped to a fixed range before they reach Qt. UseColor caches the
  * last pen and brush colour, so consecutive polygons in one colour skip resetting them. Polygon
  * both fills and outlines in that colour, while FillRect and Bevel use fillRect and leave the pen
  * and brush alone.
@@ -9,6 +9,7 @@
 
 #include <QPen>
 #include <QPoint>
+#include <QPointF>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -21,11 +22,57 @@
 
 // Far outside any widget, yet small enough for the raster engine's fixed-point maths.
 constexpr Coord kCoordLimit = 1 << 22;
+constexpr double kRealLimit = static_cast<double>(kCoordLimit);
 
 int ClampCoord(Coord v) { return static_cast<int>(std::clamp(v, -kCoordLimit, kCoordLimit)); }
 
+bool InRange(const Point& p) { return ClampCoord(p.x) == p.x && ClampCoord(p.y) == p.y; }
+
+// Only for points that are in range.
+QPoint ToQPoint(const Point& p) { return QPoint(static_cast<int>(p.x), static_cast<int>(p.y)); }
+
+QPointF QuarterTurn(const QPointF& p) { return QPointF(-p.y(), p.x()); }
+
+// Cuts the polygon at the range limits (Sutherland-Hodgman), so that the edges keep their slope
+// inside the range. Every pass clips at x = kRealLimit and then turns the polygon by a quarter;
+// after four passes all sides are done and the polygon is back in its original orientation.
+std::vector<QPoint> ClipToRange(std::span<const Point> points) {
+  std::vector<QPointF> poly;
+  poly.reserve(points.size());
+  for (const Point& p : points)
+    poly.push_back(QPointF(static_cast<double>(p.x), static_cast<double>(p.y)));
+  for (int side = 0; side < 4; ++side) {
+    std::vector<QPointF> kept;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+      const QPointF& a = poly[i];
+      const QPointF& b = poly[(i + 1) % poly.size()];
+      const bool aInside = a.x() <= kRealLimit;
+      if (aInside) kept.push_back(QuarterTurn(a));
+      if (aInside == (b.x() <= kRealLimit)) continue;
+      // Going from the inner to the outer end gives an edge the same crossing in both directions.
+      const QPointF& in = aInside ? a : b;
+      const QPointF& out = aInside ? b : a;
+      const double t = (kRealLimit - in.x()) / (out.x() - in.x());
+      kept.push_back(QuarterTurn(QPointF(kRealLimit, in.y() + t * (out.y() - in.y()))));
+    }
+    poly.swap(kept);
+  }
+  std::vector<QPoint> result;
+  result.reserve(poly.size());
+  for (const QPointF& p : poly) result.push_back(p.toPoint());
+  return result;
+}
+
+// The sum is taken in double, where it cannot overflow.
+int ClampFarEdge(Coord start, Coord extent) {
+  const double edge = static_cast<double>(start) + static_cast<double>(extent);
+  return static_cast<int>(std::clamp(edge, -kRealLimit, kRealLimit));
+}
+
+// Limits the edges and not the extent, so an edge inside the range stays where it is.
 QRect ToQRect(const Rect& r) {
-  return QRect(ClampCoord(r.x), ClampCoord(r.y), ClampCoord(r.w), ClampCoord(r.h));
+  const int left = ClampCoord(r.x), top = ClampCoord(r.y);
+  return QRect(left, top, ClampFarEdge(r.x, r.w) - left, ClampFarEdge(r.y, r.h) - top);
 }
 
 }  // namespace
@@ -60,26 +107,34 @@
 
 void QtCanvas::Polygon(std::span<const Point> points, TColor color) {
   // Up to eight vertices use the stack buffer, so segment polygons of at most six points allocate
-  // nothing.
+  // nothing unless they leave the coordinate range and have to be clipped.
   std::array<QPoint, 8> small;
   std::vector<QPoint> large;
   QPoint* pts = small.data();
-  if (points.size() > small.size()) {
-    large.resize(points.size());
+  std::size_t count = points.size();
+  if (!std::all_of(points.begin(), points.end(), InRange)) {
+    large = ClipToRange(points);
     pts = large.data();
+    count = large.size();
+  } else {
+    if (count > small.size()) {
+      large.resize(count);
+      pts = large.data();
+    }
+    std::transform(points.begin(), points.end(), pts, ToQPoint);
   }
-  for (std::size_t i = 0; i < points.size(); ++i)
-    pts[i] = QPoint(ClampCoord(points[i].x), ClampCoord(points[i].y));
   UseColor(color);
-  painter_.drawPolygon(pts, static_cast<int>(points.size()));
+  painter_.drawPolygon(pts, static_cast<int>(count));
   // Qt's cosmetic stroker leaves out some line end points (its half-open rule); the
   // outline must go through every vertex, so set them explicitly.
-  painter_.drawPoints(pts, static_cast<int>(points.size()));
+  painter_.drawPoints(pts, static_cast<int>(count));
 }
 
 void QtCanvas::Bevel(const Rect& r, TiBevelStyle style) {
   if (style == ibsNone) return;
   const BevelColors c = BevelColorsFor(style);
+  // A side of r beyond the range is drawn at the limit, out of sight; a rectangle wholly beyond it
+  // comes back empty, and ring skips it.
   const QRect outer = ToQRect(r);
   auto ring = [this](const QRect& q, TColor topLeft, TColor bottomRight) {
     if (q.width() <= 0 || q.height() <= 0) return;
